A gradient layer at full layer opacity but with a translucent start or end colour draws wrong under the default blend mode: its faded end adds its colour to the background instead of letting the background through. Translucent gradient ends should blend by their own alpha, so that a gradient can fade out properly.

`draw()` decides whether to switch to `GL_SRC_ALPHA` blending by looking at `opacity_` alone. For a flat fill that is enough, but a `CCLayerGradient` has its own start and end opacities, and its inherited opacity only scales both of them. With `opacity_` at 255 and one end translucent, `translucent` is false and the strip goes out under `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. That mode expects premultiplied colours, and the layer's colours are not premultiplied.

Take a white corner with alpha 0 at layer opacity 255. Today the source is multiplied by one and the destination by one as well, so white is added to whatever is behind and the corner saturates to white instead of vanishing. Under `GL_SRC_ALPHA` the source contributes nothing and the background stays as it is. A red corner (255, 0, 0) with alpha 128 over black comes out as full red today, and as roughly half red once its alpha weights it.

I want the decision to rest on the colours that GL actually reads, which are the alphas in `squareColors_`. One corner below 255 is enough, because the strip interpolates between corners and is drawn with a single blend mode. Opaque corners lose nothing in that mode, since an alpha of 255 gives the same result under both source factors. Premultiplying the corner colours would be the alternative, but it would change what `squareColors()` returns and would need different handling for custom blend modes. Overriding `draw()` for the gradient would need a new declaration and would repeat the GL state handling.

A custom blend function still takes precedence, because `translucent` still requires `!customBlend`. Flat fills should choose the same mode as before, since their four corners probably all carry `opacity_` as alpha. A test should draw a gradient with one transparent end over a known background and check that the background shows through there. It should also check that an opaque gradient keeps the default mode and that a custom blend function is still used as set.

@@ -11,6 +11,15 @@
 // The default is premultiplied-alpha blending: source times one, destination times one minus
 // source alpha.
 bool isDefaultBlend(ccBlendFunc f) { return f.src == GL_ONE && f.dst == GL_ONE_MINUS_SRC_ALPHA; }
+
+// Whether any of the strip's corners lets the background through. The corners of a gradient can
+// differ in alpha, and one translucent corner is enough: the strip is drawn with one blend mode.
+bool hasTranslucentCorner(const ccColor4B (&corners)[4]) {
+    for (const ccColor4B& c : corners) {
+        if (c.a != 255) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CCLayerColor* CCLayerColor::layerWithColor(ccColor4B color) {
@@ -84,10 +93,11 @@
     // Only touch the blend state when this layer needs another mode than
     // the frame's premultiplied default.
     const bool customBlend = !isDefaultBlend(blendFunc_);
-    // A custom blend mode takes precedence. With the default mode, a translucent fill switches to
-    // source-alpha blending because its colours are not premultiplied. An opaque fill draws with
-    // the default untouched.
-    const bool translucent = !customBlend && opacity_ != 255;
+    // A custom blend mode takes precedence. With the default mode, a fill with a translucent
+    // corner switches to source-alpha blending because its colours are not premultiplied. The
+    // corners are checked rather than opacity_, since a gradient's ends have opacities of their
+    // own. A fill with four opaque corners draws with the default untouched.
+    const bool translucent = !customBlend && hasTranslucentCorner(squareColors_);
     if (customBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
     if (translucent) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
